On the raster surface a one-pixel pen draws a solid line whatever its style: PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT all look like PS_SOLID, so line styles meant to tell lines apart are lost. Lines in those four styles should be drawn broken, in the customary device-context patterns, with the gaps left as they were. The pattern should start at the line's first pixel and not shift with clipping, and it should work with anti-aliasing on and off. Fill strokes in such pens should follow suit. Solid pens and wider pens must paint as they do today.

DrawLine looks at pen.style only to return early for PS_NULL. Every other style goes on to the same painting code, so a pen created with PS_DOT and one created with PS_SOLID leave identical pixels. The style does reach the surface, since PenState carries it alongside the width and colour, and types.h declares the four broken styles. The raster surface simply never acts on them.

DrawLine has three ways of painting. With anti-aliasing on, it paints the whole rectangle that LineBody returns. A level aliased line goes to DrawLevelLine. Everything else goes through WalkThickLine, whose lambda receives one row or column at a time and merges neighbouring columns into spans. A broken style has to be respected in all three, or the result would depend on the angle of the line or on the anti-aliasing setting.

For the patterns I use the customary device-context ones, counted in pixels with a dash first: 18 on and 6 off for PS_DASH, 3 and 3 for PS_DOT, 9, 6, 3, 6 for PS_DASHDOT, and 9, 3, 3, 3, 3, 3 for PS_DASHDOTDOT. Device contexts traditionally honour these styles only for pens one pixel wide and draw wider ones solid. I keep that rule, which also means that wide pens need no decision about how square stamps should meet a gap. A helper answers an empty pattern for solid and for wider pens, and an empty pattern leads to the existing code.

In the aliased walk the natural unit is the step along the major axis. With a pen of width 1, WalkThickLine emits exactly one pixel for each major coordinate, and `rows` says which axis is the major one. The step number is therefore the distance of `at` from from.y when `rows` is true and from from.x otherwise. If that step falls in a gap, the lambda returns before painting or merging anything. The existing merge logic then needs no change, because a skipped column breaks the condition `at == x0 + n` and the next dash starts a new span.

Taking the step from `at` rather than from a counter matters for clipping. The walker starts at the edge of the bounds, not at the start of the line, so a counter would restart the pattern at the clip and the dashes would crawl when a view scrolls or repaints a strip. Measured from `from`, the phase is the same whatever part is visible. Take a PS_DOT line from (-4, 0) to (10, 0) on a surface ten pixels wide. Today it fills x = 0 to 9. With the pattern, x = 0 is step 4 and lies in a gap, so the painted pixels are 2, 3, 4, 8 and 9.

Level lines take a shortcut today that paints whole rows in one go. I send broken level lines through the general walk instead of teaching the shortcut about patterns. The walk visits each visible column, which costs more than a single span, but it merges each dash back into one span and is still bounded by the visible width. Solid level lines keep the shortcut. As an example, a PS_DASH line from (0, 5) to (30, 5) paints x = 0 to 29 today. With the pattern it paints 0 to 17 and 24 to 29, and leaves 18 to 23 untouched.

The anti-aliased path needs geometry rather than a per-pixel test, because a slanted dash should have smooth ends. LineBody returns a rectangle whose long sides run along the line, so a dash is a slice of that rectangle. I project each corner onto the line's unit direction and clamp that position to the dash's start and end. Each corner moves only along the line, so this works whatever order the corners come in, and the last dash is cut off at the end of the body without a special case. The alternative is to call LineBody once per dash, but it takes integer points, so the dashes of a slanted line would be rounded off its axis.

The two modes should also agree on where the dashes lie. I scale the pattern by the line's length divided by its number of major steps, so a dash of 18 covers 18 steps either way. On a level or upright line that factor is 1 and the slices fall on whole pixel boundaries, so both modes paint the same pixels, in keeping with what SetAntialias promises for such lines. On a 45-degree line the factor is the square root of two, so a dash is about 25.5 pixels long measured along the line, just as it is in the aliased walk. I prefer that to dashes that jump when anti-aliasing is switched on.

Huge coordinates need care here. The coverage walk only visits the rows that can be seen, but a loop over all the dashes of a line two billion pixels long would undo that benefit. So I project the clip bounds onto the line's direction, begin at the last whole period at or before the visible range, and stop once the range ends. The number of slices then depends on the size of the clip, not on the length of the line. Skipping whole periods keeps the phase intact.

I leave the gaps untouched. A traditional device context fills them with the background colour in OPAQUE mode, and I considered that. However, a recorded drawing is replayed from the calls made to the surface plus the starting state, and the pen travels with those calls while the background mode probably does not. If DrawLine read the background mode, a replay could paint something other than the original. OPAQUE is also the default mode, so each broken line would get a white underlay that nobody asked for. For the same reason the pattern restarts with each line instead of carrying over from the previous one, which would be hidden state.

Fills have to follow, because StrokeColumns promises that each stroke looks as MoveTo and LineTo would draw it. DrawColumns paints strokes of a 1-wide pen by rows and would keep them solid. It already hands wider pens to CDC::DrawColumns, which makes a DrawLine of each stroke, so broken pens can take that route too. It is slower than painting by rows, but it is correct by construction, and fills in such pens are probably rare.

DrawConvex has the same problem with anti-aliasing on: it covers the whole shape at once in the pen's colour. Its contract already allows answering false so that the caller draws the shape stroke by stroke, and that is the right answer for a broken pen. The check goes after the one for null and transparent pens, which still answer true because they paint nothing either way. It also goes before OutlinedBody, so no geometry is computed in vain.

A line of no length stays harmless. WalkThickLine returns at once for it, and LineBody gives a polygon without corners. The dash walk tests for that before it divides by the length. Transparent and null pens still leave DrawLine before any pattern is looked up. I still have to check how Rectangle draws its outline; if it goes through LineTo or DrawLine, as is probable, it picks up the pattern on each side separately.

Tests should pin the exact pixels of each of the four styles on a level and an upright line, in both directions, with anti-aliasing on and off giving equal buffers. A leftward PS_DOT line from (5, 0) to (0, 0) should paint 5, 4 and 3 and leave 2 and 1. Further cases worth having are a line clipped part-way compared with the same line unclipped, a line with very large coordinates, a pen of width 2 that stays solid, column strokes compared with the same strokes drawn by LineTo, and FillConvex answering FALSE for a broken pen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <typeinfo>
@@ -24,6 +25,76 @@
 
 // The pixel a colour paints: transparent colours leave nothing.
 std::uint32_t PixelOf(COLORREF c) { return IsTransparent(c) ? 0u : Opaque(c); }
+
+// The dashes and gaps of a broken line in pixels along its major axis, in
+// turn, a dash first; no runs for a solid line.
+struct DashPattern {
+  int count = 0;
+  int run[6] = {};
+  int period = 0;  // the sum of the runs
+};
+
+// Only pens one pixel wide draw broken lines; wider ones are always solid.
+DashPattern PatternOf(const PenState& pen) {
+  if (pen.width != 1) return {};
+  switch (pen.style) {
+    case PS_DASH: return {2, {18, 6}, 24};
+    case PS_DOT: return {2, {3, 3}, 6};
+    case PS_DASHDOT: return {4, {9, 6, 3, 6}, 24};
+    case PS_DASHDOTDOT: return {6, {9, 3, 3, 3, 3, 3}, 24};
+    default: return {};
+  }
+}
+
+// Whether the pixel `step` steps after a line's first one lies in a dash.
+bool InDash(const DashPattern& pattern, long long step) {
+  long long at = step % pattern.period;
+  for (int i = 0; i < pattern.count; i += 2) {
+    if (at < pattern.run[i]) return true;
+    at -= pattern.run[i] + pattern.run[i + 1];
+    if (at < 0) return false;
+  }
+  return false;
+}
+
+// Calls emit(polygon) for the dashes of the line whose whole body is `body`,
+// at the same steps as InDash has them. Only the dashes level with the
+// bounds along the line are walked, so huge coordinates cost nothing.
+template <typename Emit>
+void WalkDashes(const DashPattern& pattern, CPoint from, CPoint to, const lexaro::coverage::Polygon& body,
+                const CRect& bounds, Emit&& emit) {
+  if (body.count == 0 || bounds.IsRectEmpty()) return;
+  const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+  const double length = std::hypot(dx, dy);
+  const double step = length / std::max(std::fabs(dx), std::fabs(dy));
+  const double ux = dx / length, uy = dy / length;
+  // Where the body and the bounds lie along the line's direction.
+  double start = HUGE_VAL, end = -HUGE_VAL;
+  for (int i = 0; i < body.count; ++i) {
+    const double along = body.corner[i].x * ux + body.corner[i].y * uy;
+    start = std::min(start, along), end = std::max(end, along);
+  }
+  const double first = std::min(bounds.left * ux, bounds.right * ux) + std::min(bounds.top * uy, bounds.bottom * uy);
+  const double last = std::max(bounds.left * ux, bounds.right * ux) + std::max(bounds.top * uy, bounds.bottom * uy);
+  const double period = pattern.period * step;
+  double at = start + std::max(0.0, std::floor((first - start) / period)) * period;
+  end = std::min(end, last);
+  while (at < end) {
+    for (int i = 0; i < pattern.count && at < end; i += 2) {
+      // The body's corners moved along the line to the ends of the dash.
+      const double stop = at + pattern.run[i] * step;
+      lexaro::coverage::Polygon dash = body;
+      for (int k = 0; k < dash.count; ++k) {
+        lexaro::coverage::Point& c = dash.corner[k];
+        const double along = c.x * ux + c.y * uy;
+        const double move = std::clamp(along, at, stop) - along;
+        c.x += move * ux, c.y += move * uy;
+      }
+      emit(dash);
+      at = stop + pattern.run[i + 1] * step;
+    }
+  }
+}
 
 }  // namespace
 
@@ -111,9 +182,16 @@
 
 void CRasterDC::DrawLine(CPoint from, CPoint to, const PenState& pen) {
   if (pen.style == PS_NULL || IsTransparent(pen.color)) return;
-  if (GetAntialias()) return PaintCoverage(lexaro::coverage::LineBody(from, to, pen.width), pen.color);
+  const DashPattern dashes = PatternOf(pen);
+  const bool broken = dashes.count != 0;
   CRect bounds = ClipBounds();
-  if (from.y == to.y && from.x != to.x) return DrawLevelLine(from, to.x, pen, bounds);
+  if (GetAntialias()) {
+    const lexaro::coverage::Polygon body = lexaro::coverage::LineBody(from, to, pen.width);
+    if (!broken) return PaintCoverage(body, pen.color);
+    return WalkDashes(dashes, from, to, body, bounds,
+                      [&](const lexaro::coverage::Polygon& dash) { PaintCoverage(dash, pen.color); });
+  }
+  if (!broken && from.y == to.y && from.x != to.x) return DrawLevelLine(from, to.x, pen, bounds);
   // Neighbouring columns over the same rows are painted together by rows:
   // each step of a shallow line costs a span per row of the pen, not one
   // per pixel.
@@ -123,6 +201,8 @@
     n = 0;
   };
   lexaro::WalkThickLine(from, to, pen.width, bounds, [&](bool rows, long long at, long long lo, long long hi) {
+    // Steps count from the line's start, so clipping does not shift the dashes.
+    if (broken && !InDash(dashes, std::llabs(at - (rows ? from.y : from.x)))) return;
     if (rows) return FillSpan(int(at), lo, hi, pen.color);
     lo = std::max(lo, (long long)bounds.top), hi = std::min(hi, (long long)bounds.bottom);
     if (n > 0 && at == x0 + n && lo == top && hi == bottom) {
@@ -151,6 +231,8 @@
 bool CRasterDC::DrawConvex(const CPoint* corners, int count, const PenState& pen) {
   // A null or transparent pen paints nothing, stroke by stroke or at once.
   if (pen.style == PS_NULL || IsTransparent(pen.color)) return true;
+  // A broken pen leaves gaps in every stroke: the caller draws them.
+  if (PatternOf(pen).count != 0) return false;
   const lexaro::coverage::Polygon body = lexaro::coverage::OutlinedBody(corners, count, pen.width);
   if (body.count == 0) return false;
   PaintCoverage(body, pen.color);
@@ -176,9 +258,9 @@
 
 void CRasterDC::DrawColumns(const ColumnStroke* strokes, int count, const PenState& pen) {
   if (pen.style == PS_NULL || IsTransparent(pen.color)) return;
-  // A wider pen stamps squares; only the 1-wide strokes of fills are
-  // painted by rows here.
-  if (pen.width != 1) return CDC::DrawColumns(strokes, count, pen);
+  // A wider pen stamps squares and a broken one leaves gaps; only the solid
+  // 1-wide strokes of fills are painted by rows here.
+  if (pen.width != 1 || PatternOf(pen).count != 0) return CDC::DrawColumns(strokes, count, pen);
   CRect bounds = ClipBounds();
   if (bounds.IsRectEmpty()) return;
   // Blocks of strokes in consecutive columns; each stroke paints the rows
